What reception knows about a message type is spread over separate places in the receive code: its accepted AIDs and counters in one switch, its controller indication in another, and the BSM's extra steps in the middle of the frame handler. The two switches use different constants for the same types, and the AID sets carry hand-written lengths. Please bring the knowledge about BSM, MAP, RSM, SPAT and RSI together, so that supporting a type or an additional AID means describing it in one spot. Acceptance, counters, log texts, indications and forwarding must stay as they are.

A decoded frame passes through three decisions that depend on its message type. `check_aid` decides whether the AID belongs to the type and which counters apply, a block in `facility_rx_process_msg` runs the late check and the tracking for BSMs, and `report_to_controller` picks the indication for the test controller. Each of these tests the type on its own, so no single place says what reception does with, for example, an RSI message.

The two switches do not even use the same names. `check_aid` works with `RX_CHOICE_BSM` and its siblings, while `report_to_controller` works with `MessageFrame_PR_bsmFrame` and its siblings. The values have to agree, because `choice` is simply `mf->present` cast to `int`, and the BSM block compares it with `RX_CHOICE_BSM` before reading `mf->choice.bsmFrame`. A new type that is added to one switch and forgotten in the other still compiles. If only the first switch learns it, its frames are accepted and counted, but with the controller as data source they end in the "Wrong msg frame" message.

The AID sets have a similar weakness. Each case builds a local array and passes its length to `aid_in` as a literal: 5 for BSM, 2 for MAP, RSM and SPAT, and 4 for RSI. If someone appends a fifth AID to the RSI set and leaves the 4, the new AID is refused and raises `rsi_wrong_aid`, without any hint from the compiler. V2VIAID is also repeated in all five arrays, although the rule is simply that it is accepted for every known type.

The interface of `check_aid` is awkward too. It hands back three pointers, of which at most two are set, because `bsm_rx_count` is 64 bits wide and the other acceptance counters are 32. The caller then tests each pointer for NULL. What those NULLs really express is that the type is unknown or that the counter has the other width, and both facts can be stated more directly.

I want one constant table with a row per message type. A row holds the choice, the type's own AIDs, the acceptance and refusal counters, an optional step that runs before the hand-over, and the function that reports the message to the controller. `facility_rx_process_msg` looks the row up once and takes the three decisions from it. I considered merging everything into one larger switch, but the decisions happen at different moments, with counting and an early exit between them, so a single switch would need still more output parameters.

The AIDs live in the configuration and the counters in the statistics record, and both are reached through the context at run time. A constant table therefore cannot hold pointers to them, and I store offsets made with `offsetof`. The price is that the compiler no longer checks the field's type at the point of use. For counters I reduce that risk by storing the field's size next to its offset, both produced by one macro from the same field name, so the 64-bit `bsm_rx_count` and the 32-bit `map_ok` are each incremented at their own width. For AIDs the rule remains that the named field must be a `uint32_t`, which holds for all the fields used here, and the macro's comment says so.

The lists of AIDs become small static arrays, and a macro derives each length from its array, so no number has to be kept in step by hand. V2VIAID leaves the lists and is compared once, ahead of the type's own AIDs. The test for `FACILITY_AID_NONE` has to stay in front of that comparison. V2VIAID can itself be unset, and a frame carrying 0xEFFFFFFF would otherwise match it and be accepted under any known type.

An unknown type has no row, so the lookup returns NULL. The handler then raises just `rx_wrong_aid` and writes the same "Wrong AID" message as it does today when `wrong` stays NULL. A known type under a foreign AID raises its own refusal counter first and the general one after it, in the present order. The "Wrong msg frame" branch disappears. It cannot be reached at present, because `check_aid` returns 0 for any type outside its five cases and the handler leaves before it gets to the controller.

The BSM steps move into a function of their own, which the BSM row names and the other four rows leave NULL. The order inside it matters. The late check comes first, because a dropped BSM must not be logged or tracked. The conversion into `log_rec` comes next under the same two settings, and `bsm_rx_process` comes last because it writes that record. The function returns 0 for a dropped BSM, and the handler then jumps to `done` as it does now, so the decoded message is still freed and nothing is forwarded.

The controller side needs one short function per type, since the senders take different structure types and cannot share one function pointer without casts. Each function asks its own switch first, for example `coc_map_rx_ind_enabled`, and sends only when it is on, so a type that is switched off is still passed over silently. The decision between `fwd_csae_to_qv2x` and the controller remains in the handler, because it depends on the data source and not on the message type.

Take a MAP message that arrives under the RSM AID, with all AIDs configured differently. Today `choice` is 2, the MAP case compares the AID with V2VIAID and MAP_AID, `aid_in` returns 0, and `map_wrong_aid` and `rx_wrong_aid` each rise by one. With the table, the lookup finds the MAP row, the comparisons with V2VIAID and then with MAP_AID both fail, and the same two counters rise by one. The message is neither forwarded nor reported in either case.

Now take a BSM under BSM_EVENT_AID that is not late. Today the third element of the five-element set matches, `ok64` points to `bsm_rx_count`, and that counter and `rx_aid_match` rise. With the table, the second entry of the BSM list matches, and the stored size of 8 bytes selects the 64-bit increment of `bsm_rx_count`. `rx_aid_match` follows through `facility_count64` as before, then the BSM step runs, and the message goes to local applications or to the controller.

No caller has to change. `facility_rx_process_msg` and `bsm_rx_process` keep their signatures, and everything new is static. The lookup is a linear search over five rows, which is negligible beside decoding the frame, so I see no reason to index the table by choice and depend on the numbering having no gaps.

Tests should pin the acceptance rules from outside, by passing encoded frames to the handler. For each of the five types, one frame under V2VIAID and one under each of its own AIDs should raise the acceptance counter by exactly one, and one under a foreign AID should raise the type's refusal counter and `rx_wrong_aid`. Two further cases deserve attention: a frame carrying 0xEFFFFFFF while some AIDs are unset, which must be refused, and a `bsm_rx_count` that starts at 0xFFFFFFFF, which must carry into its upper half. With the controller as data source, each type should produce its own indication when its switch is on and none when it is off.

@@ -5,7 +5,8 @@
  * otherwise facility_rx_process_msg runs at once. That function decodes, counts, drops late BSMs,
  * hands BSMs to bsm_rx_process for logging and tracking, and forwards the message. A context is
  * either a verification node's user data or a plain block recycled through rx_spare, and this
- * decides how it is released.
+ * decides how it is released. What differs between the message types (AIDs, counters, extra steps,
+ * controller indication) stands in one table, rx_types, with a row for each type.
  */
 #include "facility_rx.h"
 
@@ -27,6 +28,7 @@
 
 #include "MessageFrame.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,6 +36,31 @@
 #define SEC_MARK_UNAVAILABLE 65535u
 /* secMark counts milliseconds within the current minute, so ages are worked out modulo this. */
 #define MINUTE_MS 60000u
+
+/* A counter of facility_stats by offset and size: bsm_rx_count is 64 bits wide, the others 32. */
+struct rx_counter {
+    size_t at;
+    size_t size;
+};
+#define RX_COUNTER(field) {offsetof(struct facility_stats, field), sizeof(((struct facility_stats *)0)->field)}
+
+/* An AID of facility_config by offset; the field has to be a uint32_t. */
+#define RX_AID_AT(field) offsetof(struct facility_config, field)
+/* A list of such AIDs with its length, for the two members aids and n_aids. */
+#define RX_AIDS(list) list, sizeof(list) / sizeof((list)[0])
+
+/* All that reception knows about one message type. */
+struct rx_type {
+    int choice;         /* RX_CHOICE_BSM ... */
+    const size_t *aids; /* the type's own AIDs; V2VIAID is accepted for each type besides */
+    size_t n_aids;
+    struct rx_counter ok;    /* accepted */
+    struct rx_counter wrong; /* refused for its AID */
+    /* Runs before the message is handed over; 0 when it is to be dropped. NULL: nothing to do. */
+    int (*process)(struct bsm_cb_ctx *rx, MessageFrame_t *mf);
+    /* Sends the indication to the test controller, if the controller asked for this type. */
+    void (*report)(struct bsmd_ctx *ctx, const MessageFrame_t *mf);
+};
 
 /* Without security a frame is handled before the next arrives: its context is one block, kept
  * for the next frame instead of going back to the heap (memory only, filled anew per frame). */
@@ -233,66 +260,32 @@
     return (int64_t)rx_bsm_age_ms(now_ms, sec_mark) > (int64_t)pos_age_jitter + RX_BSM_AGE_MARGIN_MS;
 }
 
-/* An AID left at "none" matches nothing. */
-static int aid_in(uint32_t aid, const uint32_t *set, size_t n)
-{
-    /* AIDs left unset in the configuration would otherwise match a frame carrying that same value. */
+/* Whether a message of this type may arrive under the AID. An AID of "none" matches nothing. */
+static int aid_fits(const struct facility_config *cfg, const struct rx_type *type, uint32_t aid)
+{
+    /* AIDs left unset in the configuration, V2VIAID among them, would otherwise match a frame
+       carrying that same value. */
     if (aid == FACILITY_AID_NONE)
         return 0;
-    for (size_t i = 0; i < n; i++)
-        if (aid == set[i])
+    if (aid == cfg->V2VIAID)
+        return 1;
+    for (size_t i = 0; i < type->n_aids; i++) {
+        uint32_t own;
+        memcpy(&own, (const char *)cfg + type->aids[i], sizeof own);
+        if (aid == own)
             return 1;
+    }
     return 0;
 }
 
-/* Whether the AID belongs to the choice, and the counters of acceptance and refusal. */
-static int check_aid(struct bsmd_ctx *ctx, int choice, uint32_t aid, uint32_t **ok32, uint64_t **ok64,
-                     uint32_t **wrong)
-{
-    const struct facility_config *c = ctx->config;
-    struct facility_stats *st = &ctx->mgmt.stats;
-    *ok32 = NULL;
-    *ok64 = NULL;
-    *wrong = NULL;
-    /* V2VIAID is accepted for every known message type, next to the type's own AIDs. The BSM
-       acceptance counter is 64 bits wide and the others 32, hence two pointers of which at most
-       one is set. For an unknown type all three stay NULL and the caller counts only the general
-       refusal. */
-    switch (choice) {
-    case RX_CHOICE_BSM: {
-        const uint32_t set[] = {c->V2VIAID, c->BSM_AID, c->BSM_EVENT_AID, c->BSM_EMERGENCY_AID,
-                                c->BSM_EMERGENCY_EVENT_AID};
-        *ok64 = &st->bsm_rx_count;
-        *wrong = &st->bsm_wrong_aid;
-        return aid_in(aid, set, 5);
-    }
-    case RX_CHOICE_MAP: {
-        const uint32_t set[] = {c->V2VIAID, c->MAP_AID};
-        *ok32 = &st->map_ok;
-        *wrong = &st->map_wrong_aid;
-        return aid_in(aid, set, 2);
-    }
-    case RX_CHOICE_RSM: {
-        const uint32_t set[] = {c->V2VIAID, c->RSM_AID};
-        *ok32 = &st->rsm_ok;
-        *wrong = &st->rsm_wrong_aid;
-        return aid_in(aid, set, 2);
-    }
-    case RX_CHOICE_SPAT: {
-        const uint32_t set[] = {c->V2VIAID, c->SPAT_AID};
-        *ok32 = &st->spat_ok;
-        *wrong = &st->spat_wrong_aid;
-        return aid_in(aid, set, 2);
-    }
-    case RX_CHOICE_RSI: {
-        const uint32_t set[] = {c->V2VIAID, c->RSI_AID, c->RSI_SS_AID, c->RSI_DYN_AID};
-        *ok32 = &st->rsi_ok;
-        *wrong = &st->rsi_wrong_aid;
-        return aid_in(aid, set, 4);
-    }
-    default:
-        return 0;
-    }
+/* Raises a counter of the table by one, in its own width. */
+static void count_at(struct facility_stats *st, const struct rx_counter *counter)
+{
+    void *at = (char *)st + counter->at;
+    if (counter->size == sizeof(uint64_t))
+        ++*(uint64_t *)at;
+    else
+        ++*(uint32_t *)at;
 }
 
 /* A late BSM is counted; 1 when it is to be dropped. */
@@ -322,36 +315,77 @@
     return 1;
 }
 
-/* With the test controller as data source, received frames go to it instead of local applications. */
-static void report_to_controller(struct bsmd_ctx *ctx, const MessageFrame_t *mf)
-{
-    /* Each message type has its own switch in the controller, and a type switched off is passed
-       over silently. The decoded message stays with the caller, which frees it after this returns. */
-    switch (mf->present) {
-    case MessageFrame_PR_bsmFrame:
-        if (coc_bsm_rx_ind_enabled(ctx))
-            coc_send_bsm_rx_ind(ctx, &mf->choice.bsmFrame);
-        break;
-    case MessageFrame_PR_mapFrame:
-        if (coc_map_rx_ind_enabled(ctx))
-            coc_send_map_rx_ind(ctx, &mf->choice.mapFrame);
-        break;
-    case MessageFrame_PR_rsmFrame:
-        if (coc_rsm_rx_ind_enabled(ctx))
-            coc_send_rsm_rx_ind(ctx, &mf->choice.rsmFrame);
-        break;
-    case MessageFrame_PR_spatFrame:
-        if (coc_spat_rx_ind_enabled(ctx))
-            coc_send_spat_rx_ind(ctx, &mf->choice.spatFrame);
-        break;
-    case MessageFrame_PR_rsiFrame:
-        if (coc_rsi_rx_ind_enabled(ctx))
-            coc_send_rsi_rx_ind(ctx, &mf->choice.rsiFrame);
-        break;
-    default:
-        qv2x_logmsg(LOG_BSM_RX, 3, "Wrong msg frame: %d\n", (int)mf->present);
-        break;
-    }
+/* The steps only a BSM takes. One dropped here (0) is neither logged as an interop record nor
+   tracked nor forwarded. */
+static int process_bsm(struct bsm_cb_ctx *rx, MessageFrame_t *mf)
+{
+    const struct facility_config *cfg = rx->ctx->config;
+    if (bsm_too_late(rx, &mf->choice.bsmFrame))
+        return 0;
+    /* Has to run before bsm_rx_process, which writes log_rec to the record log under these same
+       settings. */
+    if (cfg->InteropLogLevel == 2 && cfg->RxLogEnableFlag)
+        convert_oss_bsm_to_logger_bsm(rx->ctx, &rx->log_rec, &mf->choice.bsmFrame);
+    bsm_rx_process(rx, mf);
+    return 1;
+}
+
+/* With the test controller as data source, received frames go to it instead of local applications.
+   Each message type has its own switch in the controller, and a type switched off is passed over
+   silently. The decoded message stays with the caller, which frees it after the report returns. */
+static void report_bsm(struct bsmd_ctx *ctx, const MessageFrame_t *mf)
+{
+    if (coc_bsm_rx_ind_enabled(ctx))
+        coc_send_bsm_rx_ind(ctx, &mf->choice.bsmFrame);
+}
+
+static void report_map(struct bsmd_ctx *ctx, const MessageFrame_t *mf)
+{
+    if (coc_map_rx_ind_enabled(ctx))
+        coc_send_map_rx_ind(ctx, &mf->choice.mapFrame);
+}
+
+static void report_rsm(struct bsmd_ctx *ctx, const MessageFrame_t *mf)
+{
+    if (coc_rsm_rx_ind_enabled(ctx))
+        coc_send_rsm_rx_ind(ctx, &mf->choice.rsmFrame);
+}
+
+static void report_spat(struct bsmd_ctx *ctx, const MessageFrame_t *mf)
+{
+    if (coc_spat_rx_ind_enabled(ctx))
+        coc_send_spat_rx_ind(ctx, &mf->choice.spatFrame);
+}
+
+static void report_rsi(struct bsmd_ctx *ctx, const MessageFrame_t *mf)
+{
+    if (coc_rsi_rx_ind_enabled(ctx))
+        coc_send_rsi_rx_ind(ctx, &mf->choice.rsiFrame);
+}
+
+static const size_t bsm_aids[] = {RX_AID_AT(BSM_AID), RX_AID_AT(BSM_EVENT_AID), RX_AID_AT(BSM_EMERGENCY_AID),
+                                  RX_AID_AT(BSM_EMERGENCY_EVENT_AID)};
+static const size_t map_aids[] = {RX_AID_AT(MAP_AID)};
+static const size_t rsm_aids[] = {RX_AID_AT(RSM_AID)};
+static const size_t spat_aids[] = {RX_AID_AT(SPAT_AID)};
+static const size_t rsi_aids[] = {RX_AID_AT(RSI_AID), RX_AID_AT(RSI_SS_AID), RX_AID_AT(RSI_DYN_AID)};
+
+/* The message types reception accepts, members in the order of struct rx_type. */
+static const struct rx_type rx_types[] = {
+    {RX_CHOICE_BSM, RX_AIDS(bsm_aids), RX_COUNTER(bsm_rx_count), RX_COUNTER(bsm_wrong_aid), process_bsm, report_bsm},
+    {RX_CHOICE_MAP, RX_AIDS(map_aids), RX_COUNTER(map_ok), RX_COUNTER(map_wrong_aid), NULL, report_map},
+    {RX_CHOICE_RSM, RX_AIDS(rsm_aids), RX_COUNTER(rsm_ok), RX_COUNTER(rsm_wrong_aid), NULL, report_rsm},
+    {RX_CHOICE_SPAT, RX_AIDS(spat_aids), RX_COUNTER(spat_ok), RX_COUNTER(spat_wrong_aid), NULL, report_spat},
+    {RX_CHOICE_RSI, RX_AIDS(rsi_aids), RX_COUNTER(rsi_ok), RX_COUNTER(rsi_wrong_aid), NULL, report_rsi},
+};
+
+/* The row of a choice, or NULL for a type that reception does not know. */
+static const struct rx_type *find_rx_type(int choice)
+{
+    for (size_t i = 0; i < sizeof rx_types / sizeof rx_types[0]; i++)
+        if (rx_types[i].choice == choice)
+            return &rx_types[i];
+    return NULL;
 }
 
 /* Handles one frame from its verification result onwards. A frame or len of zero is acceptable
@@ -393,39 +427,27 @@
     log_asn_pdu(LOG_BSM_DATA_RX, ctx, aid, rx->sec.priority, ctx->cbr, mf);
 
     int choice = (int)mf->present;
-    uint32_t *ok32, *wrong;
-    uint64_t *ok64;
-    /* A refused frame raises the counter of its type, if it has one, and the general one. A MAP
-       message under the RSM AID raises map_wrong_aid and rx_wrong_aid. */
-    if (!check_aid(ctx, choice, aid, &ok32, &ok64, &wrong)) {
-        if (wrong)
-            (*wrong)++;
+    const struct rx_type *type = find_rx_type(choice);
+    /* A refused frame raises the counter of its type, if the type is known, and the general one. A
+       MAP message under the RSM AID raises map_wrong_aid and rx_wrong_aid. */
+    if (!type || !aid_fits(cfg, type, aid)) {
+        if (type)
+            count_at(st, &type->wrong);
         facility_count(ctx, &st->rx_wrong_aid, NULL);
         qv2x_logmsg(LOG_BSM_RX, 3, "Wrong AID:0x%02X for message type 0x%02X\n", (unsigned)aid, (unsigned)choice);
         goto done;
     }
-    if (ok32)
-        (*ok32)++;
-    if (ok64)
-        (*ok64)++;
+    count_at(st, &type->ok);
     facility_count64(ctx, &st->rx_aid_match);
 
-    if (choice == RX_CHOICE_BSM) {
-        /* A BSM dropped here is neither logged as an interop record nor tracked nor forwarded. */
-        if (bsm_too_late(rx, &mf->choice.bsmFrame))
-            goto done;
-        /* Has to run before bsm_rx_process, which writes log_rec to the record log under these
-           same settings. */
-        if (cfg->InteropLogLevel == 2 && cfg->RxLogEnableFlag)
-            convert_oss_bsm_to_logger_bsm(ctx, &rx->log_rec, &mf->choice.bsmFrame);
-        bsm_rx_process(rx, mf);
-    }
+    if (type->process && !type->process(rx, mf))
+        goto done;
     /* The message goes to just one side, so local applications receive nothing while the
        controller takes received frames. */
     if (!datasource_has(ctx, DATASOURCE_TAKES_RX))
         fwd_csae_to_qv2x(mf, QV2X_FWD_TAG_RX);
     else
-        report_to_controller(ctx, mf);
+        type->report(ctx, mf);
 done:
     /* mf is still NULL when the frame failed before or during decoding. */
     if (mf)
